Tests for a log too large for memory: make each step stand on its own keys and screens.

AWholeLogMaySaveOverItsFile loads BIG.KVL a second time without a key to close the warning. It never shows that saving over the file is refused again before a new log lifts the restriction, and it ignores what the last save writes. TheQuitPathAsksForANewName keeps the first attempt's screens during the second, and never checks that a cancelled quit leaves the log modified. A regression there could pass unnoticed. Both tests should establish the state they rely on and check each step's result.

The fixture's SetUp loads BIG.KVL, which has 25 contacts, into a log with room for 9. It queues one KEY_ENTER to close the warning, then asserts the count of 9 and the warning text. AWholeLogMaySaveOverItsFile loads the same file again, but there it only asserts that loadLog returns true. It queues no key, although the same warning must come up. The test key queue answers a read on an empty queue with KEY_ESC and counts it as a starved read. The second warning is therefore closed by the fallback for runaway tests, not by a key that the test chose.

The larger weakness is what that test proves. Its comment says that starting a new log ends the restriction, but the test never shows the restriction in force after the second load. It calls forgetCutFile, sets the path and expects saveLog(true) to succeed. Suppose loadLog stopped recording that BIG.KVL was cut when another log had been loaded in between. The final save would still return true and the test would pass, while an operator in that situation would lose the contacts that did not fit. The opposite fault, a restriction that is never lifted, is already caught, because the save would then be refused.

Correcting this only by queueing a KEY_ENTER before the second load would settle the starved read, but the two loads would still be checked unequally. I prefer one fixture helper, loadBig, that does the whole step: clear the recorded screens, queue the key, load, and assert that the key was used, that the count is 9, that the warning was shown and that wouldCutFile says yes for BIG.KVL. SetUp and the last test both call it. Its assertions are fatal ones inside a function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would only leave the helper, and the caller would go on with the wrong log.

In the last test I then try the save before lifting the restriction. With KEY_ENTER and KEY_ESC queued, saveLog(true) must return false, show the refusal, use both keys and leave BIG.KVL equal to original. Only after that comes forgetCutFile, and the same call must return true without an error box. The two results differ only because of the new log, which is the claim in the comment.

The sizes make the outcome concrete. BIG.KVL starts as 648 + 25 * 37 = 1573 bytes. Today the last save returns true and nobody looks at the file. With the new checks the file must be 648 + 9 * 37 = 981 bytes, so a save that returned true without writing the nine contacts would fail the test. Cutting the file short is right here, since forgetCutFile declares that the log no longer belongs to it.

The first half of that test deserves the same care. SMALL.KVL has 3 contacts, so I assert a count of 3 before the test reduces it to 2, and that wouldCutFile no longer holds for BIG.KVL. The save must then show no error box, and BIG.KVL must stay as it was. I clear the screens after the load, so that the check concerns the save alone.

TheQuitPathAsksForANewName has a related flaw. It runs askSaveFirst twice, and the screens of the first attempt are still recorded during the second. A check for the refusal after the second attempt would find the old screen and prove nothing. I clear the screens in between and check for the refusal again. After the cancelled attempt I also check that all three keys were used, that logModified is still true and that the count is still 8. Those are the contacts which the test's comment says are not lost.

The existing expectations stay, including the 648 + 8 * 37 bytes of the newly named file. The SetUp assertions move into the helper with the same values. The program itself needs no change: wouldCutFile, forgetCutFile and testKeysLeft are already declared in headers that the tests include. What still has to be checked is that the refusal uses exactly the keys I queue when the log is unmodified, as it is after the second load. It probably does, because the save of SMALL.KVL straight after its load already writes without logModified being set by the test.

@@ -23,11 +23,7 @@
         resetLog(10);  // room for 9 contacts
         writeBytes("BIG.KVL", image("Iso loki", 25));
         original = readBytes("BIG.KVL");
-        queueTestKeys({KEY_ENTER});  // closes the warning
-        ASSERT_TRUE(loadLog("BIG.KVL"));
-        ASSERT_EQ(gLog.count, 9);
-        ASSERT_TRUE(dialogProbeSawError("VAROITUS: Koko tiedosto ei mahtunut muistiin!"));
-        dialogProbeScreens().clear();
+        ASSERT_NO_FATAL_FAILURE(loadBig());
         gLog.count = 8;  // a contact deleted: the log is shorter still
         gLog.logModified = true;
     }
@@ -44,6 +40,18 @@
             b.insert(b.end(), r, r + QSO_RECORD_SIZE);
         }
         return b;
+    }
+    // Loads BIG.KVL, of which the log has room for the first 9 contacts, and
+    // leaves no keys and no screens behind for the step that follows.
+    void loadBig() {
+        dialogProbeScreens().clear();
+        queueTestKeys({KEY_ENTER});  // closes the warning
+        ASSERT_TRUE(loadLog("BIG.KVL"));
+        ASSERT_EQ(testKeysLeft(), 0);
+        ASSERT_EQ(gLog.count, 9);
+        ASSERT_TRUE(dialogProbeSawError("VAROITUS: Koko tiedosto ei mahtunut muistiin!"));
+        ASSERT_TRUE(wouldCutFile("BIG.KVL"));
+        dialogProbeScreens().clear();
     }
     void type(const char* text) {
         queueTestText(text);
@@ -84,11 +92,17 @@
     EXPECT_EQ(askSaveFirst(), 0);
     EXPECT_TRUE(dialogProbeSawError(REFUSED));
     EXPECT_TRUE(dialogProbeSawText("Talleta"));
+    EXPECT_EQ(testKeysLeft(), 0);
     EXPECT_EQ(readBytes("BIG.KVL"), original);
+    EXPECT_TRUE(gLog.logModified);
+    EXPECT_EQ(gLog.count, 8);
 
+    dialogProbeScreens().clear();  // the first attempt's refusal must not count here
     queueTestKeys({'K', KEY_ENTER});
     type("Iso loki osa 1");
     EXPECT_EQ(askSaveFirst(), 1);
+    EXPECT_TRUE(dialogProbeSawError(REFUSED));
+    EXPECT_EQ(testKeysLeft(), 0);
     EXPECT_EQ(readBytes("BIG.KVL"), original);
     EXPECT_STREQ(gLogFile.currentLogName, "Iso loki osa 1");
     std::vector<uint8_t> saved = readBytes(gLogFile.currentFilePath);
@@ -122,13 +136,28 @@
 TEST_F(OversizeLog, AWholeLogMaySaveOverItsFile) {
     writeBytes("SMALL.KVL", image("Pieni", 3));
     ASSERT_TRUE(loadLog("SMALL.KVL"));
+    ASSERT_EQ(gLog.count, 3);
+    EXPECT_FALSE(wouldCutFile("BIG.KVL"));
+    dialogProbeScreens().clear();
     gLog.count = 2;
     EXPECT_TRUE(saveLog(true));
+    EXPECT_FALSE(dialogProbeSawError());
     EXPECT_EQ(readBytes("SMALL.KVL").size(), 648u + 2 * 37);
+    EXPECT_EQ(readBytes("BIG.KVL"), original);
 
-    ASSERT_TRUE(loadLog("BIG.KVL"));
+    // Loaded again, the big file is out of reach until the log is a new one.
+    ASSERT_NO_FATAL_FAILURE(loadBig());
+    queueTestKeys({KEY_ENTER, KEY_ESC});
+    EXPECT_FALSE(saveLog(true));
+    EXPECT_TRUE(dialogProbeSawError(REFUSED));
+    EXPECT_EQ(testKeysLeft(), 0);
+    EXPECT_EQ(readBytes("BIG.KVL"), original);
+
     forgetCutFile();  // a new log
     std::snprintf(gLogFile.currentFilePath, 64, "BIG.KVL");
+    dialogProbeScreens().clear();
     EXPECT_TRUE(saveLog(true));
+    EXPECT_FALSE(dialogProbeSawError());
+    EXPECT_EQ(readBytes("BIG.KVL").size(), 648u + 9 * 37);
 }
 }  // namespace
